A backtrace stopped by the line limit looks the same as one that reached the entry, so a reader cannot tell that callers are missing. Let a build opt in, by defining CALCULATOR_MARK_CUT_BACKTRACE, to a closing "  ..." line in that case. Default output stays the same.

The walk in write_backtrace ends in several ways, and all of them are a plain return. When link is 0, the chain has reached the entry and the backtrace is complete. When count passes max_backtrace_frames on a character device, or max_counted_frames on any handle, there is still a followable link, but the output stops in the same silent way. In a deep recursion, the reader may take the last printed address for the outermost caller.

The two limit checks come after the test for a null or unfollowable link, so at that point the chain is known to go on by its link. That makes it the right place to write the mark, and I join both checks into one condition so that there is a single cut. I leave the unfollowable link silent, because the header documents that ending as quiet and it is not a matter of length. Raising the limits would only move the problem, and it would flood a console. The text is a fixed literal written through write_literal and write_line_end, so it needs no new output path.

The mark is one line beyond the limits the header states, and tests or scripts probably compare the report exactly. For that reason it is a build option that defaults to 0, and the joined condition returns for the same counts as the two separate checks. A bare -DCALCULATOR_MARK_CUT_BACKTRACE gives the macro the value 1, which turns the mark on; defining it as 0 keeps it off.

Take a well-formed chain of 12 records on a character device, where max_backtrace_frames is 8. At count 9 the link is not null, so the present code returns after nine address lines. With the option on, those nine lines are followed by "  ...". A chain of exactly 9 records has a null link at count 9 and returns before the limit is tested, so it gets no mark in either build. A test of a build with the option should pin down both lengths, and the same pair around max_counted_frames on a file or pipe.

@@ -9,6 +9,15 @@
 constexpr char runtime_error_text[] = "Runtime error ";
 constexpr char at_text[] = " at $";
 constexpr char empty_line[] = "";
+
+// A build that defines CALCULATOR_MARK_CUT_BACKTRACE (not as 0) closes a
+// backtrace cut short by the line limit with one more line, "  ...". By
+// default such a backtrace ends without a mark.
+#ifndef CALCULATOR_MARK_CUT_BACKTRACE
+#define CALCULATOR_MARK_CUT_BACKTRACE 0
+#endif
+constexpr bool mark_cut_backtrace = CALCULATOR_MARK_CUT_BACKTRACE != 0;
+constexpr char cut_backtrace_line[] = "  ...";
 
 template <int N>
 void write_literal(TextStream& stream, const char (&text)[N]) {
@@ -98,8 +107,15 @@
     // 3. The end: the entry, a link the walk may not follow, or as many
     //    lines as the handle takes.
     if (link == 0 || !followable) return;
-    if (count > max_backtrace_frames && device) return;
-    if (count > max_counted_frames) return;
+    if ((count > max_backtrace_frames && device) ||
+        count > max_counted_frames) {
+      // The chain goes on, but its lines end here.
+      if (mark_cut_backtrace) {
+        write_literal(stream, cut_backtrace_line);
+        write_line_end(stream);
+      }
+      return;
+    }
     frame = link;
   }
 }
